The DMC interrupt test only ever starts the sample on chip 1, so CPU 1 is always the CPU expected to take the interrupt and CPU 0 always the one expected to stay quiet. An implementation that sent every DMC interrupt to CPU 1 would still pass. Please cover chip 0 as well: its interrupt should enter CPU 0's routine and not CPU 1's, whichever CPU starts the sample, both when the CPUs keep writing and when the sample ends at a frame update. The existing chip 1 cases and their checks must stay as strict as they are.

The test runs two N2A03 CPUs against a two-chip sound unit and checks which CPU enters its IRQ routine when a DMC sample ends. What a scenario can vary today is `cpu0_writes_chip1` and `keeps_writing`. The first flag decides who starts the sample, but the sample is always on chip 1. The expectations follow from that: `ram[1][0x20]` must be 1 or 2, and `ram[0][0x20]` must be 0, in all four rows.

The weakness is that the right answer never changes. If the sound unit ignored which chip had finished and simply interrupted CPU 1, all four rows would still pass. The same holds for code that picks the last CPU of the machine. The test rules out sending the interrupt to whichever CPU wrote the registers, because two rows have CPU 0 start chip 1. It does not show that the destination depends on the chip, and that is the property the opening comment is about.

The missing half is chip 0. The configuration record describes each chip's region as its CPU's region, so chip 0, whose samples live in CPU 0's memory, should interrupt CPU 0. That expectation needs no new knowledge of the sound unit; it is the rule the test already relies on for chip 1, applied to the other chip.

A boolean cannot express this cleanly. Adding a second flag such as "the sample is on chip 0" beside `cpu0_writes_chip1` would give a combination whose names contradict each other. I prefer to describe a scenario by two numbers, `chip` for the chip whose sample runs and `writer` for the CPU that starts it, and to keep `keeps_writing` as it is. With two chips, two writers and two ways of ending, the table has eight rows, which is every combination. A separate test for chip 0 would be the alternative, but it would duplicate the whole machine set-up just to swap two indices.

The write maps then follow one rule: each CPU reaches its own chip, except that the writer reaches the chip under test. For the existing row where CPU 0 writes chip 1, `chip` is 1 and `writer` is 0, so CPU 0 gets `chip1_write` and CPU 1 also gets `chip1_write`, exactly as the conditional gives today. For the rows where CPU 1 starts its own chip, CPU 0 gets `chip0_write` and CPU 1 gets `chip1_write`, again as now. The four chip 1 rows therefore run on the same machines as before.

For a new row with `chip` 0 and `writer` 1, the rule gives `chip0_write` to both CPUs. The present flag has no value that produces this: false gives `chip0_write` and `chip1_write`, and true gives `chip1_write` twice. It matters that the owning CPU always keeps its own chip in its map, because its IRQ routine has to silence the interrupt there. If the owner reached the other chip instead, the interrupt would probably keep coming and the upper bound would mean nothing.

The program builder needs no change. Its second argument says whether a CPU starts the DMC, so passing `s.writer == 0` for CPU 0 and `s.writer == 1` for CPU 1 is enough. For the existing rows these equal `s.cpu0_writes_chip1` and its negation. In the row where CPU 1 writes chip 0 continuously, CPU 0 is also writing chip 0 in its loop, so either CPU's write may be the one that finishes the sample. I word that row as ending "during a write" rather than claiming it is CPU 1's write.

The checks should be indexed by the owner, which is the chip number, and by the other CPU. For `chip` 1 they reduce to today's checks: at least 1 and at most 2 in `ram[1][0x20]`, 0 in `ram[0][0x20]`, and bit 0x10 clear in the status byte at 0x01FD of CPU 1's stack. For `chip` 0 the indices swap, so an implementation that always interrupts CPU 1 would leave `ram[0][0x20]` at 0 and fail the first check.

I keep the upper bound of 2 for the new rows instead of asking for exactly 1. The present comment explains that a pulse may arrive after the routine has silenced the interrupt. With CPU 1 as the writer the order of the two CPUs in time is different, but a late pulse is still conceivable, and demanding a single count would test scheduling rather than ownership. The comment should speak of the owner rather than of CPU 1.

The failure messages should carry the CPU number, since "CPU 1 took the interrupt" would be wrong in half of the rows. The test's name and the opening comment also speak only of chip 1, so both need to cover each chip. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // Two N2A03 CPUs and a two-chip N2A03 sound unit under the real run loop:
-// chip 1 keeps its samples in CPU 1's region, so its DMC interrupt belongs
-// to CPU 1, whoever wrote the registers and whenever the sample ends.
+// chip 0 keeps its samples in CPU 0's region and chip 1 in CPU 1's, so each
+// chip's DMC interrupt belongs to the CPU of the same number, whoever wrote
+// the registers and whenever the sample ends.
 #include <cstring>
 
 #include "core/cpuexec.h"
@@ -60,18 +61,24 @@
 
 using ApuMachine = SoundRig;
 
-TEST_F(ApuMachine, ChipOnesDmcInterruptEntersCpuOnesRoutineOnly) {
+TEST_F(ApuMachine, EachChipsDmcInterruptEntersItsOwnCpusRoutineOnly) {
     struct Scenario {
         const char* name;
-        bool cpu0_writes_chip1;  // else CPU 1 starts its own chip's sample
-        bool keeps_writing;      // else the sample ends at a frame update
+        int chip;            // whose sample runs; the CPU of this number owns its interrupt
+        int writer;          // the CPU that starts the sample
+        bool keeps_writing;  // else the sample ends at a frame update
     };
     const Scenario scenarios[] = {
-        {"CPU 1 writes its chip and the sample ends during its write", false, true},
-        {"CPU 1 starts its chip and the sample ends at the frame update", false, false},
-        {"CPU 0 writes chip 1 and the sample ends during its write", true, true},
-        {"CPU 0 starts chip 1 and the sample ends at the frame update", true, false},
+        {"CPU 1 writes its chip and the sample ends during its write", 1, 1, true},
+        {"CPU 1 starts its chip and the sample ends at the frame update", 1, 1, false},
+        {"CPU 0 writes chip 1 and the sample ends during its write", 1, 0, true},
+        {"CPU 0 starts chip 1 and the sample ends at the frame update", 1, 0, false},
+        {"CPU 0 writes its chip and the sample ends during its write", 0, 0, true},
+        {"CPU 0 starts its chip and the sample ends at the frame update", 0, 0, false},
+        {"CPU 1 writes chip 0 and the sample ends during a write", 0, 1, true},
+        {"CPU 1 starts chip 0 and the sample ends at the frame update", 0, 1, false},
     };
+    const WriteRange* const chip_write[] = {chip0_write, chip1_write};
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         drv = MachineDescription{};
@@ -84,9 +91,10 @@
             drv.cpu[c].cpu_type = CPU_N2A03;
             drv.cpu[c].clock = 1789772;
             drv.cpu[c].read_map = ram_read;
+            // Each CPU reaches its own chip, but the writer the chip under
+            // test; so the owner can always silence its interrupt.
+            drv.cpu[c].write_map = chip_write[c == s.writer ? s.chip : c];
         }
-        drv.cpu[0].write_map = s.cpu0_writes_chip1 ? chip1_write : chip0_write;
-        drv.cpu[1].write_map = chip1_write;
         static NintendoSoundConfig cfg;
         cfg = NintendoSoundConfig{2, {int32_t(MEMREGION_CPU1), int32_t(MEMREGION_CPU2)}, {50, 50}};
         drv.sound[0] = {SOUND_NES, &cfg};
@@ -98,8 +106,8 @@
             Machine->memory_region_type[c] = c == 0 ? MEMREGION_CPU1 : MEMREGION_CPU2;
             ram[c] = memory_region_base(c);
         }
-        build_program(ram[0], s.cpu0_writes_chip1, s.keeps_writing);
-        build_program(ram[1], !s.cpu0_writes_chip1, s.keeps_writing);
+        build_program(ram[0], s.writer == 0, s.keeps_writing);
+        build_program(ram[1], s.writer == 1, s.keeps_writing);
         ASSERT_NE(memory_system_init(), 0);
         cpu_interface_init();
         start();
@@ -107,12 +115,15 @@
         run_cpu_loop();
         sound_system_stop();
 
-        // A pulse sent by CPU 0 ahead of CPU 1's time may arrive after CPU 1
-        // has silenced the interrupt, so CPU 1 may count it twice.
-        EXPECT_GE(ram[1][0x20], 1) << "CPU 1 took the interrupt";
-        EXPECT_LE(ram[1][0x20], 2) << "and then no more, once its routine silenced it";
-        EXPECT_EQ(ram[0][0x20], 0) << "CPU 0 never did";
-        EXPECT_EQ(ram[1][0x01FD] & 0x10, 0) << "an interrupt frame, not BRK's";
+        // A pulse sent by the other CPU ahead of the owner's time may arrive
+        // after the owner has silenced the interrupt, so the owner may count
+        // it twice.
+        const int owner = s.chip;
+        const int other = 1 - owner;
+        EXPECT_GE(ram[owner][0x20], 1) << "CPU " << owner << " took the interrupt";
+        EXPECT_LE(ram[owner][0x20], 2) << "and then no more, once its routine silenced it";
+        EXPECT_EQ(ram[other][0x20], 0) << "CPU " << other << " never did";
+        EXPECT_EQ(ram[owner][0x01FD] & 0x10, 0) << "an interrupt frame, not BRK's";
 
         memory_system_free();
         memory_region_free_all();
